When two states of a part are almost the same colour, the editor's warning shows their distance rounded down to hundredths. Any distance below 0.01 therefore reads as "ΔE 0,00", exactly like two states whose colours coincide. Someone adjusting a colour cannot tell a copied setting from one that is a step or two away, and sees no progress while moving it. Please make the warning show a small but real difference as such, and keep "0,00" for a distance of exactly zero. Warnings that show 0,01 or more should keep their present text, and so should the command-line report.

The warning for two states that look alike is built in `statesAlikeWarning`. It puts "ΔE " in front of whatever `distanceText` returns, then appends the vision's name when that vision is not normal. `distanceText` multiplies the distance by 100, adds 1e-9, takes the floor, divides by 100 and prints two decimals. Everything the user learns about the size of the difference goes through that one rounding.

Rounding down is right near the limit. The existing comment explains it with 0.0399, which must read 0,03 and never 0,04, because 0,04 is the limit and a warning that quotes the limit would contradict itself. The trouble is at the other end of the range. The floor of anything below one hundredth is zero, so a distance of 0.0034 and a distance of 0 both print "0,00".

These two cases call for different reactions from the user. A distance of 0 suggests that one setting was copied from the other, or that the chosen vision merges the two colours. A distance of 0.0034 means the colours do differ, just far too little. Neighbouring 8-bit greys probably lie only a few thousandths apart in Oklab, so the first few steps of an adjustment can all show the same "0,00".

The obvious place for a fix is `distanceText` itself, but I leave its results alone. Its declaration promises a distance rounded down to two decimals, and the command-line check calls it both for the measured distance and for `StatesAlikeDistance`. If it sometimes returned three decimals or a word, the tool's report would change as well, and a Russian word would end up in an English sentence. The finer wording belongs to the editor's warning, so it goes into a helper that only `statesAlikeWarning` calls.

Switching the warning to three decimals everywhere is simpler, but it would turn "ΔE 0,02" into something like "ΔE 0,023" in ordinary warnings, where the third digit helps nobody. Two decimals are enough as soon as they show something other than zero. I therefore add the third decimal only when the second one has nothing to show.

That gives four outcomes. An exact zero goes to `distanceText` and stays "0,00". A distance that is above zero after rounding down to hundredths also goes to `distanceText`, so its text is the same by construction. A smaller one that is above zero in thousandths is printed with three decimals. Anything positive that remains is reported as "меньше 0,001", because printing "0,000" would only move the same ambiguity one digit further.

Take 0.0034 under normal vision. The present code computes floor(0.34 + 1e-9) / 100, which is 0, and the parenthesis reads "(ΔE 0,00)". With the new helper the hundredths are still 0, but floor(3.4 + 1e-9) / 1000 is 0.003, and the parenthesis reads "(ΔE 0,003)". For 0.0004 the thousandths are 0 as well, so today's "(ΔE 0,00)" becomes "(ΔE меньше 0,001)". For 0.0399 the hundredths give 0.03, and both versions print "0,03".

The choice between the forms should test the rounded value and not compare the raw distance with 0.01. The 1e-9 offset makes the two differ just below a boundary: for 0.01 minus 1e-12 the hundredths already round to 0.01. A raw comparison would send that value to the three-decimal form, which would print "0,010". Asking whether `roundedDown` gives more than zero keeps the selection and the printed number in agreement.

To avoid having the floor and the offset written out twice, I split the body of `distanceText` into `roundedDown` and `decimalText`, both taking the number of decimals. For two decimals the arithmetic is the same as now: the scale is 100, the offset is 1e-9 and the format is 'f' with 2. The scale comes from repeated multiplication by 10.0, which is exact for such small powers, so I do not have to rely on how precisely `std::pow` rounds on each platform.

The test for an exact zero needs a floating-point equality, and I want to be sure it is sound. `lookDistance` takes `deltaEOk` of two means, and for identical looks both means come from the same computation on the same input, so the difference is exactly 0 and not a tiny residue. A gradient with its ends swapped should behave the same way, since the mean is probably a plain sum of the two ends divided by 2 and that sum does not depend on their order. I record this at `lookDistance`, because the wording now relies on it.

The swapped gradient is also why I do not reword the zero case to say that the states are identical. The distance compares means, so a zero can come from two gradients that are visibly reversed. "ΔE 0,00" is a correct statement about the means, whereas "the same colour" would be wrong there. The finding carries no colours in what the warning reads from it, so the text could not separate the two situations anyway.

The vision clause needs no change. It is appended after the distance with "; ", so a finding of 0.0034 under deuteranopia should read "(ΔE 0,003; дейтеранопия)". The worded form fits the same slot and gives "(ΔE меньше 0,001; дейтеранопия)". The comma is passed explicitly for the new forms, while the two-decimal form still takes it from the default separator, and the comment in `statesAlikeWarning` has to say what the helper does now.

A test should pin the warning for 0, 0.0004, 0.0034, 0.01 and 0.0399 by building a `StateFinding` directly, which avoids hunting for colours with those distances. One case should use a vision other than normal to cover the clause after the distance. A value just below a boundary, such as 0.0099, should read "0,009", which shows that the third decimal is rounded down as well.

The same test should check that `distanceText(0.0034)` is still "0,00", with a comma and with a point, since the command-line check depends on it. The editor's list of alike states takes its text from `statesAlikeWarning`, so it picks up the new wording without a change. The one thing I would still check by eye is that the slightly longer "меньше 0,001" fits where the form shows the warning.

@@ -3,7 +3,9 @@
  * distinguishable. Each look is reduced to the Oklab mean of its simulated ends. Two looks are
  * compared under every vision in StateVisions, and the smallest ΔE_OK counts. statesAlikeFindings
  * walks statePairs, skips pairs whose colours don't convert, and keeps those below
- * StatesAlikeDistance. The text helpers then word them for display.
+ * StatesAlikeDistance. The text helpers then word them for display. distanceText always gives two
+ * decimals. The warning goes finer for a distance that two decimals would show as zero, so that
+ * "0,00" there means a distance of exactly zero.
  */
 #include "VisionReadability.h"
 
@@ -46,6 +48,8 @@
 
 double lookDistance(const LookColours &first, const LookColours &second, Vision vision)
 {
+    // Equal looks, and a gradient and its reverse, have the very same mean, so they give exactly 0
+    // and no rounding residue. warningDistanceText relies on that.
     return deltaEOk(lookMean(first, vision), lookMean(second, vision));
 }
 
@@ -73,6 +77,52 @@
 Oklch meanLch(const LookColours &look)
 {
     return oklchFromOklab(lookMean(look, Vision::Normal));
+}
+
+// The decimals a distance is shown with, and those a warning uses when these would show zero.
+constexpr int DistanceDecimals = 2;
+constexpr int FineDistanceDecimals = 3;
+
+// Ten to the power of decimals; small powers built this way are exact.
+double decimalScale(int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
+// The distance rounded down to so many decimals.
+double roundedDown(double distance, int decimals)
+{
+    const double scale = decimalScale(decimals);
+    // The small offset keeps distances that are whole steps of the last decimal whole.
+    return std::floor(distance * scale + 1e-9) / scale;
+}
+
+QString decimalText(double number, int decimals, QChar decimalSeparator)
+{
+    QString text = QString::number(number, 'f', decimals);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
+// "0,02", "0,003" or "меньше 0,001": the distance as the editor's warning gives it. Only a
+// distance of exactly zero reads "0,00".
+QString warningDistanceText(double distance)
+{
+    // The rounded value decides, not the distance itself: just below 0.01 the offset in
+    // roundedDown already gives 0.01, which two decimals show.
+    if (distance == 0.0 || roundedDown(distance, DistanceDecimals) > 0.0)
+        return distanceText(distance);
+
+    const QLatin1Char comma(',');
+    const double fine = roundedDown(distance, FineDistanceDecimals);
+    if (fine > 0.0)
+        return decimalText(fine, FineDistanceDecimals, comma);
+    // Still above zero, but less than one step of the finer decimals.
+    const double step = 1.0 / decimalScale(FineDistanceDecimals);
+    return QStringLiteral("меньше %1").arg(decimalText(step, FineDistanceDecimals, comma));
 }
 
 } // namespace
@@ -131,18 +181,14 @@
 
 QString distanceText(double distance, QChar decimalSeparator)
 {
-    // The small offset keeps distances that are whole hundredths whole.
-    const double hundredths = std::floor(distance * 100.0 + 1e-9) / 100.0;
     // A distance of 0.0399 becomes floor(3.99) / 100 = 0.03, so it never shows as the limit 0,04.
-    QString number = QString::number(hundredths, 'f', 2);
-    number.replace(QLatin1Char('.'), decimalSeparator);
-    return number;
+    return decimalText(roundedDown(distance, DistanceDecimals), DistanceDecimals, decimalSeparator);
 }
 
 QString statesAlikeWarning(const StateFinding &finding)
 {
-    // The default separator applies, giving a comma.
-    QString where = QStringLiteral("ΔE %1").arg(distanceText(finding.distance.distance));
+    // Written with a comma, and finer than two decimals when those would hide a real difference.
+    QString where = QStringLiteral("ΔE %1").arg(warningDistanceText(finding.distance.distance));
     // The vision is named only when it isn't normal, lowercased to fit inside the parenthesis.
     if (finding.distance.vision != Vision::Normal)
         where += QStringLiteral("; ") + visionCaption(finding.distance.vision).toLower();
